The test that kills appenders of the mistakes log midway covers a Windows-1252 log only. The log can just as well be UTF-8, where a letter such as ü takes two bytes and a killed write can stop between them. Nothing here checks that case. Please put a UTF-8 log through the same kills and the same checks: whole entries, no gap in an appender's entries, old lines untouched, and new entries in UTF-8 like the old ones. The Windows-1252 case must stay as strict as it is and keep its name.

The present test builds a log of 300 old entries, lets two appenders at a time write to it, kills them at random moments and then reads the log back. The old entries spell their letter as the byte FC, so the log is Windows-1252, and every new line read back goes through `platform::cp1252::decode`. Both choices are fixed in the test body, so a UTF-8 log never meets a kill here.

That is a real gap, because the two forms do not fail in the same way. The class promises that a Windows-1252 log takes Windows-1252 entries and a UTF-8 log takes UTF-8 ones. In Windows-1252 every character is one byte, so a write that stops at a page boundary can leave half an entry but never half a letter. In UTF-8 it can leave a lone lead byte at the end of the file. The next appender then has to cut that part back and still write its own entry in the form of the log.

The padding hides this as well. It is 1500 times the letter x, which makes an entry long enough to be cut often, but almost every cut then falls between two ASCII characters. A UTF-8 run with the same padding would hardly ever split a letter. I therefore pad the UTF-8 entries with 750 times ü, which is also 1500 bytes in the file. The size of an entry stays about the same, so page boundaries fall about as often as before, but now they can fall inside a letter.

I turn the body of the test into a function, `appendUnderKills`, and call it from two tests. Copying the body would be the quick way, but the read-back loop is the valuable part, and two copies of it would drift apart. The function takes the bytes of one old entry, the padding, and the way a line's bytes become program text. Because the padding parameter keeps the name `fuellung`, the code that uses it can stay as it is.

For the third parameter I considered a flag for the form, or a reader that tries UTF-8 first and falls back to Windows-1252. The fallback would be wrong for this purpose: it would accept an entry in either form, and a log that changes its form after a kill would pass. With one fixed reader per test, each log is held to its own form. A plain function pointer is enough, since `platform::cp1252::decode` takes a `std::string_view` and returns a `std::string`, and a lambda without captures converts to the same type. I include `<string_view>` because the type now stands in a signature.

Take an entry that begins with "Falsch :Tür 7 0". In a UTF-8 log its ü is stored as C3 BC. The present `zeile` would decode that line to "Falsch :TÃ¼r 7 0", which is not the text the appender was given, so simply swapping the old lines for UTF-8 ones would make a correct log look broken. With the reader of the UTF-8 test the bytes are returned as they are and give "Falsch :Tür 7 0". If an appender wrongly wrote FC there, the text would hold that single byte and differ from the expected one.

For the Windows-1252 test nothing changes in substance. An old entry is still the same 30 bytes, repeated 300 times to 9000 bytes, the padding is still 1500 times x, and a line with FC still decodes to ü. The test keeps its name, so anything that selects it by name still finds it. In the UTF-8 log an old entry has 32 bytes, because its two letters take one byte more each, and the log starts at 9600 bytes.

The appenders are constructed with the path alone, so the encoding of the question file is the default, Windows-1252. That suits the UTF-8 case well: the new entries can only come out as UTF-8 if the appender takes the form from the log. The first old line already holds a ü, so the form is decided at the very start of the file and does not depend on what a kill leaves at its end.

The `ASSERT_` macros require a function that returns void, which `appendUnderKills` does. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test as before. The running time of this program roughly doubles, which I accept because it already runs in a process of its own. The comment at the top speaks of one large log and has to speak of several.

@@ -1,11 +1,12 @@
 // Appenders of the mistakes log killed midway. In a process of its own: the many children
-// and the large log it reads back would otherwise weigh on the memory figures of other tests.
+// and the large logs it reads back would otherwise weigh on the memory figures of other tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/fehlerprotokoll.h"
 #include "hostile.h"
@@ -18,19 +19,21 @@
 using namespace std::chrono_literals;
 using testing_support::TempHome;
 
-// Appenders killed at random moments, two at a time, while they append to a Windows-1252
-// log that was there before. A kill can stop a write between two pages of the file; the next
-// appender cuts such a part back. Afterwards every entry in the log is whole and reads right,
-// each appender's entries follow each other without a gap, and the old lines keep their
-// bytes: a kill costs at most the entry that was being written.
-TEST(HostileFiles, AppendersKilledMidwayLeaveOnlyWholeEntries) {
+// Appenders killed at random moments, two at a time, while they append to a log that was
+// there before: the entry `alt`, 300 times over. A kill can stop a write between two pages
+// of the file; the next appender cuts such a part back. Afterwards every entry in the log is
+// whole and reads right, each appender's entries follow each other without a gap, and the
+// old lines keep their bytes: a kill costs at most the entry that was being written.
+// `fuellung` pads each answer, long enough that an entry written in pieces would often be
+// cut by a kill. `lesen` turns the bytes of a new line into program text; it knows one
+// encoding only, so that an entry in another form than the log's does not read right.
+void appendUnderKills(const std::string& alt, const std::string& fuellung,
+                      std::string (*lesen)(std::string_view)) {
     TempHome home;
     const fs::path log = home.work() / "Fehler.Txt";
     std::string vorher;
-    for (int i = 0; i < 300; ++i) vorher += "Falsch :T\xFCr alt\r\nRichtig:T\xFCr\r\n";
+    for (int i = 0; i < 300; ++i) vorher += alt;
     TempHome::write(log, vorher);
-    // Long enough that an entry written in pieces would often be cut by a kill.
-    const std::string fuellung(1500, 'x');
     const int kills = testing_support::killAtRandomMoments(
         [&](int n) {
             const app::FehlerProtokoll protokoll(log.string());
@@ -55,7 +58,7 @@
             const auto ende = rest.find("\r\n");
             const std::string text(rest.substr(0, ende));
             rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 2);
-            return platform::cp1252::decode(text);
+            return lesen(text);
         };
         const std::string falsch = zeile(), richtig = zeile();
         int n = -1, i = -1, m = -1, j = -1;
@@ -75,4 +78,19 @@
     EXPECT_GT(eintraege, 200);
 }
 
+TEST(HostileFiles, AppendersKilledMidwayLeaveOnlyWholeEntries) {
+    appendUnderKills("Falsch :T\xFCr alt\r\nRichtig:T\xFCr\r\n", std::string(1500, 'x'),
+                     platform::cp1252::decode);
+}
+
+// The same in a UTF-8 log: the new entries are UTF-8 like the old ones, although the
+// question file counts as Windows-1252. The padding is all two-byte letters, 1500 bytes
+// again, so that a page of the file can also end between the two bytes of a letter.
+TEST(HostileFiles, AppendersKilledMidwayKeepAUtf8LogInUtf8) {
+    std::string fuellung;
+    for (int i = 0; i < 750; ++i) fuellung += "ü";
+    appendUnderKills("Falsch :Tür alt\r\nRichtig:Tür\r\n", fuellung,
+                     [](std::string_view bytes) { return std::string(bytes); });
+}
+
 }  // namespace
